When a check in the `looks` test fails, the test function returns early. The dark palette, the dark flag and the open Device ID window then stay in place for whatever runs next, so one failure can distort later results. Each test should start with the appearance the run began with and with no Device ID window left open by a failed check.

`looks` keeps the current palette in the local `previous`, switches to `darkPalette()` when `dark` is true, and sets `corvelApp->InDarkMode`. It undoes this only in its last lines, where it closes `deviceId`, calls `QApplication::setPalette(previous)` and sets `InDarkMode` to false. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips those lines. The comment about setting things back at the end therefore holds only for a passing run.

Take `dark` true with an underline colour that is not white. At present `QCOMPARE(underline, ...)` returns just before `deviceId->close()`, so the window stays open, the palette stays dark and `InDarkMode` stays true. With `dark` false the palette does not change, but the same failure still leaves the window open. `winShowDeviceID` has one instance at a time, so the next `GetInstance` call probably returns that old window with its old text. With the restoring moved to `cleanup()`, both cases end with the window closed and with the palette and flag from the start of the run.

Qt Test calls `cleanup()` after every test function and data row, whether it passed or failed, and this class already clears its shared values there. A scope guard inside `looks` would also survive an early return, but it would cover only that function. The key-press test also opens the Device ID window and could leave it behind, so `cleanup()` is the better place. The palette and the flag must then be recorded before any test changes them, and `initTestCase` is the natural point for that. I store both values instead of assuming false, so that the flag goes back together with the palette it started with. On a run that starts with the flag true, `looks` will therefore end with true, where it now ends with false.

To find a leftover window I go through `QApplication::topLevelWidgets()`. Calling `GetInstance` would create a window when there is none, which is the opposite of what a cleanup should do. Only a visible window is closed, so one that `looks` has already closed is not closed a second time. The deletion after a close is probably deferred, so I deliver the pending `DeferredDelete` events straight away. Otherwise the next test could still be given a window that is about to disappear. `looks` keeps its own `deviceId->close()`, so a passing run still closes the window while the About window exists.

The existing checks stay as they are, and I add no new one, because the fault shows only after another check has failed. It can be confirmed by temporarily breaking the underline comparison and looking at the state in which the next row or test starts. The comments on `cleanup()`, at the top of the file and in `looks` have to change too, since they describe what is reset and where.

@@ -1,7 +1,8 @@
 /*
  * Tests the About and Device ID windows and the menu entries that open them. The build time is
  * fixed once, and after each test the installed daemon file, the daemon version and the device ID
- * are cleared. When the About window should show a daemon version line, the STANDIN_DAEMON_PROGRAM
+ * are cleared, a Device ID window still open is closed, and the palette and the dark flag are set
+ * back. When the About window should show a daemon version line, the STANDIN_DAEMON_PROGRAM
  * binary is copied to the installed daemon path. Modal windows opened from the menu are handled by
  * onNextModal, which polls until one is active, runs a check and rejects the window so the menu
  * call returns. Layout checks measure texts against their labels and buttons in a light and a dark
@@ -102,14 +103,28 @@
     Q_OBJECT
 
 private slots:
-    // A fixed UTC build time, so the version lines end in 260307.
+    // A fixed UTC build time, so the version lines end in 260307. The appearance is kept for
+    // cleanup() to set back.
     void initTestCase() {
         corvelApp->BuildDateTime = QDateTime(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC);
-    }
-
-    // Clears the installed daemon and the shared Corvel values, so each test starts with no daemon
-    // version and no device ID.
+        mStartPalette = QApplication::palette();
+        mStartInDarkMode = corvelApp->InDarkMode;
+    }
+
+    // Runs after a failed check too, which returns from its test at once. Closes a Device ID
+    // window left open, sets the appearance back, and clears the installed daemon and the shared
+    // Corvel values, so each test starts with no daemon version and no device ID.
     void cleanup() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<winShowDeviceID*>(widget);
+            if (window && window->isVisible()) {
+                window->close();
+            }
+        }
+        // A deletion still pending is done now, so the next GetInstance makes a new window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::setPalette(mStartPalette);
+        corvelApp->InDarkMode = mStartInDarkMode;
         QFile::remove(installedDaemon());
         Corvel::corveldVersion.clear();
         Corvel::mMyID.clear();
@@ -258,8 +273,7 @@
 
     void looks() {
         QFETCH(bool, dark);
-        // The palette and dark flag are set back at the end so later rows and tests start light.
-        const QPalette previous = QApplication::palette();
+        // cleanup() sets the palette and the dark flag back, even when a check here fails.
         if (dark) {
             QApplication::setPalette(darkPalette());
         }
@@ -305,9 +319,12 @@
         // black in the light one.
         QCOMPARE(underline, dark ? QColor(Qt::white) : QColor(Qt::black));
         deviceId->close();
-        QApplication::setPalette(previous);
-        corvelApp->InDarkMode = false;
-    }
+    }
+
+private:
+    // The appearance at the start of the run.
+    QPalette mStartPalette;
+    bool mStartInDarkMode = false;
 };
 
 CORVEL_TEST_MAIN_WITH(CorvelApplication, WindowsTest)
